Row statuses for the Python face are misleading in two cases. A problem number that is not one of the `Problem` values is worded as "missing", even with a value quoted after it. A problem that normally quotes its value ends in a dangling ": " when there is nothing to quote. Statuses should show the unrecognised number and end cleanly, because users diagnose rows from this text.

`problem_text` starts with `kind` set to `ProblemKind::MISSING` and lets the switch overwrite it for the four problems that quote a value. The real `Problem::MISSING` returns from its own case, so after the switch the initial value only matters when no case matches. `Problem` is an enum over `std::uint8_t`, so it can hold numbers that have no enumerator. Such a number passes through the switch and reaches the final return with `kind` still at MISSING. The values' codes, which are `PROBLEM_CODES` plus a `Problem`, are probably the likeliest source of one. That would be a bug in whatever wrote the code, and the status should point there instead of at the user's data.

The second weakness is in the final return, which always appends ": " and `quoted`, even when `quoted` is empty. One call in module.cpp does pass an empty `quoted`. I expect that call handles missing values, which are unaffected, but I still have to check that. In any case, the function should not depend on its caller to avoid a trailing colon.

Two inputs show the difference. `problem_text(static_cast<Problem>(9), "temperature", "'abc'")` gives "missing: temperature: 'abc'" today, which contradicts itself by quoting a value it calls missing. It will give "unknown problem 9: temperature: 'abc'". `problem_text(Problem::NO_UNIT, "dew_point", "")` gives "no unit: dew_point: " with a trailing space today, and will give "no unit: dew_point".

I replace `kind` with a string, `words`, that starts empty and is filled by each case that quotes a value. If it is still empty after the switch, the problem has no enumerator and its number is written out. A `default` label would do the same job, but it would silence the compiler's warning about an unhandled enumerator when someone extends `Problem`. Comparing against the last enumerator would break quietly in the same situation. Throwing is also wrong here, because this function words one row's status and a single bad code should not cost the caller the other rows. The joining of kind, input and value goes into a small helper, `status_text`, so the rule about the separator is written once and the MISSING case uses it too, with an empty value.

MISSING must keep ignoring `quoted`, whatever the caller passes, and NONE, FAULT and ALTERNATIVES must keep returning an empty string. The wording for the known kinds still comes from `problem_kind_name`, so the statuses that the present tests expect stay as they are. New tests should pin down the two examples above, an unknown number with an empty `quoted`, which gives "unknown problem 9: temperature", and MISSING with a non-empty `quoted`. The signature does not change, so callers need no adjustment.

@@ -64,6 +64,15 @@
   }
 }
 
+// A row's status: the kind of problem, the input, and the value where one
+// is quoted (without one, no colon is left after the input).
+std::string status_text(std::string_view kind, std::string_view input, std::string_view quoted) {
+  std::string text(kind);
+  text.append(": ").append(input);
+  if (!quoted.empty()) text.append(": ").append(quoted);
+  return text;
+}
+
 TextReading problem(Problem p) {
   return {Real{}, static_cast<std::uint8_t>(PROBLEM_CODES + static_cast<std::uint8_t>(p))};
 }
@@ -72,29 +81,33 @@
 
 std::string problem_text(Problem problem, std::string_view input, std::string_view quoted) {
   // The batch face's words for each kind of problem, from the row plan.
-  ProblemKind kind = ProblemKind::MISSING;
+  std::string words;
   switch (problem) {
     case Problem::NONE:
     case Problem::FAULT:
     case Problem::ALTERNATIVES:
       return "";
     case Problem::MISSING:
-      return std::string(problem_kind_name(kind)) + ": " + std::string(input);
+      return status_text(problem_kind_name(ProblemKind::MISSING), input, "");
     case Problem::NOT_A_NUMBER:
-      kind = ProblemKind::NOT_A_NUMBER;
+      words = problem_kind_name(ProblemKind::NOT_A_NUMBER);
       break;
     case Problem::OUT_OF_RANGE:
-      kind = ProblemKind::OUT_OF_RANGE;
+      words = problem_kind_name(ProblemKind::OUT_OF_RANGE);
       break;
     case Problem::UNKNOWN_UNIT:
-      kind = ProblemKind::UNKNOWN_UNIT;
+      words = problem_kind_name(ProblemKind::UNKNOWN_UNIT);
       break;
     case Problem::NO_UNIT:
-      kind = ProblemKind::NO_UNIT;
-      break;
-  }
-  return std::string(problem_kind_name(kind)) + ": " + std::string(input) + ": " +
-         std::string(quoted);
+      words = problem_kind_name(ProblemKind::NO_UNIT);
+      break;
+  }
+  // A number that is no Problem, as a wrong code could carry, has no kind:
+  // it is shown as it is, so that the code is suspected and not the value.
+  if (words.empty()) {
+    words = "unknown problem " + std::to_string(static_cast<unsigned>(problem));
+  }
+  return status_text(words, input, quoted);
 }
 
 void read_rows(const InputColumn& column, std::size_t first, std::span<Real> values,
